The year printout tests check less than they claim. Where a page's photo is checked by width, only the first photo drawn counts, so an extra one passes. The single photo on show is looked for on the first and last pages only, and its PDF month headings on four pages. The upright folder photo is read for January alone, and the page range goes unchecked in the per-style test. These checks should cover all twelve months and accept exactly the expected photos, in descending page order too, so that a fault on any single page fails a test.

A year printout is twelve pages, and its typical faults concern a single page: one month gets the wrong photo, keeps the photo of the month before, or loses its heading. The tests are meant to catch this, but several of them look at a sample of the pages, or at part of what a page draws. I want the existing checks to cover the whole year without changing what they expect of the program.

The clearest flaw is in PhotoWidthOnPage. It collects the StretchDIBits calls of a page and then answers args[6] of the first one, or 0 when there is none. Everything after the first call is thrown away. If January stretched d.bmp, which is 8 pixels wide, and then a.bmp, which is 5 pixels wide, the helper would answer 8. That equals the expected entry in widths, so the test would pass although the page carries two photos.

The helper should therefore answer the widths of all the photos stretched on the page, in drawing order. For that faulty January it gives {8, 5}, which does not match {8}, and the failure message shows both widths. For May, whose file c.bmp does not load, the answer today is 0 and becomes an empty list. An empty list also says plainly that nothing was drawn, while 0 is a marker that shares its type with real widths. I could keep the int and add a separate count check beside it, but then each caller would have to remember both checks, and one of them would sooner or later be left out.

In the folder test, the expected values stay the same and only take the new form: one width for each month with a photo, and an empty list for May and October. PathFor is checked for month 5 only, so I compare it for all twelve months against the order d e a b c that the comment already states. With five paths and a start at index 3, month 3 must give photos/a.bmp and month 10 photos/c.bmp. A wrap-around mistake that happens to spare May now shows up.

The same test draws its pages only in ascending order. A print preview may ask for pages in another order, and FolderPhotoPerMonth holds one photo at a time, so moving backwards is the natural way to find a photo left over from a neighbouring month. Going down from December, October is drawn straight after November, which shows d.bmp, and it must still have no photo. I add that descending pass with the same expected table. IsPrintablePage is tried at 0, 12 and 13 today. I run it from 0 to 13 so that a hole in the middle of the year cannot pass, and those three values remain covered.

The upright test asks only for month 1. The options are given once, when FolderPhotoPerMonth is constructed, and they have to hold for later months as well. With a single path, every month wraps round to turned.jpg, so each month must give a photo 4 wide and 8 high. If the orientation were dropped after the first photo, February would come out 8 by 4, and the present lines would not notice. Fetching the pointer once per month also keeps the null check and the two size checks on the same photo object.

The test of the frames calls MeasurePage for each print style and leaves the four page numbers in locals that nobody reads. The folder test does check them, but only for kMonthBelow. Since the range is one to twelve for any month style, I put the call into a small helper that answers the four numbers, and both tests compare them with 1, 12, 1, 12. The helper calls MeasurePage once, so the probe still records one frame per printout and the frame expectations stay valid.

The PDF test is the one that should show the photo on show on the whole year, yet it looks at pages 1 and 12 only and just counts one stretched photo. Its headings are read back for pages 1, 2, 7 and 12. A photo missing from June passes today. I run one loop over all twelve pages and require {64}, the width of the test photo, so the check covers both the count and which photo it is. The photo check still draws through a RecordingContext, as it does now. The file itself is judged by its page count, its document information and its text.

Running pdftotext for twelve pages instead of four costs a few more short processes, which seems acceptable in a test that already prints the PDF. I considered rasterising the PDF pages to find the photo's colours, but RasterisePdfPage renders only the first page, so it would bring back the sampling I want to remove.

No production code is involved, and no present check becomes weaker. All the expectations follow from the documented behaviour of the month photos and the printout. What the tests pin down is that each month has its own heading and exactly its own photo, whichever order the pages are drawn in. Each check in a loop prints its page, month or style code, so a failure names the place at once.

@@ -45,13 +45,21 @@
   return paths;
 }
 
-// Width of the photo a page stretched, 0 for none.
-int PhotoWidthOnPage(YearPrintout& printout, int page) {
+// What MeasurePage answers: first and last page, first and last selected.
+std::vector<int> PageRange(YearPrintout& printout) {
+  int first = 0, last = 0, firstSelected = 0, lastSelected = 0;
+  printout.MeasurePage(first, last, firstSelected, lastSelected);
+  return {first, last, firstSelected, lastSelected};
+}
+
+// Widths of all the photos a page stretched, in drawing order; empty for none.
+std::vector<int> PhotoWidthsOnPage(YearPrintout& printout, int page) {
   RecordingContext dc{{2400, 3150}, {300, 300}};
   dc.SelectFont({"MS Sans Serif", 50});
   printout.PrintPage(page, dc);
-  const auto stretched = dc.CallsNamed("StretchDIBits");
-  return stretched.empty() ? 0 : int(stretched[0].args[6]);
+  std::vector<int> widths;
+  for (const auto& c : dc.CallsNamed("StretchDIBits")) widths.push_back(int(c.args[6]));
+  return widths;
 }
 
 bool DrewText(YearPrintout& printout, int page, const std::string& text) {
@@ -71,21 +79,25 @@
   printer.PrintToFile("unused.pdf");
   FolderPhotoPerMonth photos(paths, 3);  // January takes d.bmp
   YearPrintout printout("photos/d.bmp", 1996, PrintStyle::kMonthBelow, photos, printer);
-  int first = 0, last = 0, firstSelected = 0, lastSelected = 0;
-  printout.MeasurePage(first, last, firstSelected, lastSelected);
-  EXPECT_EQ((std::vector<int>{first, last, firstSelected, lastSelected}),
-            (std::vector<int>{1, 12, 1, 12}));
-  EXPECT_FALSE(printout.IsPrintablePage(0));
-  EXPECT_TRUE(printout.IsPrintablePage(12));
-  EXPECT_FALSE(printout.IsPrintablePage(13));
-
-  // d e a b c d e a b c d e; c does not load and leaves its months without a photo.
-  const std::vector<int> widths = {8, 9, 5, 6, 0, 8, 9, 5, 6, 0, 8, 9};
+  EXPECT_EQ(PageRange(printout), (std::vector<int>{1, 12, 1, 12}));
+  for (int page = 0; page <= 13; ++page) {
+    EXPECT_EQ(printout.IsPrintablePage(page), page >= 1 && page <= 12) << page;
+  }
+
+  // c does not load and leaves its months without a photo.
+  const std::string letters = "deabcdeabcde";
+  const std::vector<std::vector<int>> widths = {{8}, {9}, {5}, {6}, {}, {8},
+                                                {9}, {5}, {6}, {}, {8}, {9}};
   for (int page = 1; page <= 12; ++page) {
-    EXPECT_EQ(PhotoWidthOnPage(printout, page), widths[std::size_t(page - 1)]) << page;
+    const std::size_t i = std::size_t(page - 1);
+    EXPECT_EQ(photos.PathFor(page), std::string("photos/") + letters[i] + ".bmp") << page;
+    EXPECT_EQ(PhotoWidthsOnPage(printout, page), widths[i]) << page;
     EXPECT_TRUE(DrewText(printout, page, std::string(MonthName(page)) + " 1996")) << page;
   }
-  EXPECT_EQ(photos.PathFor(5), "photos/c.bmp");
+  // Drawn from December back, no page keeps the photo of the month drawn before it.
+  for (int page = 12; page >= 1; --page) {
+    EXPECT_EQ(PhotoWidthsOnPage(printout, page), widths[std::size_t(page - 1)]) << page;
+  }
 }
 
 TEST(YearPrintout, FolderPhotosAreReadWithTheProgramsOptions) {
@@ -97,9 +109,13 @@
   EXPECT_EQ(asStored.PhotoFor(1)->Width(), 8);
   FolderPhotoPerMonth upright({"turned.jpg"}, 0,
                               PhotoOptions{.upright = true, .fitFrame = {64, 64}});
-  ASSERT_NE(upright.PhotoFor(1), nullptr);
-  EXPECT_EQ(upright.PhotoFor(1)->Width(), 4);
-  EXPECT_EQ(upright.PhotoFor(1)->Height(), 8);
+  // Every month takes the one photo, and the options hold for each of them.
+  for (int month = 1; month <= 12; ++month) {
+    TPhoto* photo = upright.PhotoFor(month);
+    ASSERT_NE(photo, nullptr) << month;
+    EXPECT_EQ(photo->Width(), 4) << month;
+    EXPECT_EQ(photo->Height(), 8) << month;
+  }
 }
 
 TEST(YearPrintout, AMonthsPhotosAreReadToCoverTheirPlaceOnThePage) {
@@ -124,8 +140,7 @@
   for (const auto& c : cases) {
     Probe photos;
     YearPrintout printout("year", 2027, c.style, photos, printer);
-    int first = 0, last = 0, firstSelected = 0, lastSelected = 0;
-    printout.MeasurePage(first, last, firstSelected, lastSelected);
+    EXPECT_EQ(PageRange(printout), (std::vector<int>{1, 12, 1, 12})) << PrintStyleCode(c.style);
     EXPECT_EQ(photos.frames, c.frames) << PrintStyleCode(c.style);
   }
 }
@@ -143,15 +158,11 @@
   ASSERT_EQ(PdfPageCount("year.pdf"), 12);
   EXPECT_EQ(PdfInfoField("year.pdf", "Title"), "Calendar 2027");
   EXPECT_EQ(PdfInfoField("year.pdf", "Creator"), "Corvi Solvenna 1.4");
-  for (int page : {1, 2, 7, 12}) {
+  for (int page = 1; page <= 12; ++page) {
     const std::string text = PdfText("year.pdf", page);
     EXPECT_NE(text.find(std::string(MonthName(page)) + " 2027"), std::string::npos) << page;
-  }
-  // The photo on show is on the first page and on the last.
-  for (int page : {1, 12}) {
-    RecordingContext dc{{2400, 3150}, {300, 300}};
-    printout.PrintPage(page, dc);
-    EXPECT_EQ(dc.CallsNamed("StretchDIBits").size(), 1u) << page;
+    // The photo on show, 64 pixels wide, is on every page, once.
+    EXPECT_EQ(PhotoWidthsOnPage(printout, page), std::vector<int>{64}) << page;
   }
 }
 
